When tc/Start, tc/Attach or tc/EAS is run without a required argument, or with one of the wrong type, the command does nothing and says nothing. A script author can then take the old test state or a missing log entry for a real result. The screen that ran the command should name the command, the argument and the expected type, unless console output is turned off.

The handlers start, attach and eas fetch their required arguments and skip their work when a fetch fails. In start and eas, the two fetches are joined in one condition that leads to a bare return 0. In attach, _tcAttach simply is not called. The value is 0 on success as well, so the caller cannot tell a refused command from one that worked. All three handlers receive the screen handle, but leave that parameter unnamed and unused.

The refusal itself is right: a test without a name should not write a banner, and an EAS entry without its code has little value. So I keep the early returns and add one line of output. Changing the return value would be worse, because scripts probably ignore it and 0 is what callers get today. Throwing would turn a harmless skip into an error for running scripts. Writing to the test log would break the rule in the comment above eas that nothing is logged if an argument is missing. The screen is the place where the person who typed the command can see the reason.

One helper composes the line, and a second wraps textGet for required CHARPZ arguments, so that start, attach and eas share the same wording. ErrorCode is a UINT32, so eas calls the first helper directly for it. piciPrintf never filters, and its callers are expected to test piciVolumeLevelGet first, so the helper returns at level 0, which means off. The default level is 1, so the line appears in a normal setup. A null screen is the default output, and piciPrintf does not throw, so reporting adds no new way to fail.

Take tc/Start with TestName "Backup" and no TestDescription. At present the result is 0 and the screen gets nothing from the handler. With the change the result is still 0 and _tcStart is still not called, but the screen shows "tc/Start: argument TestDescription is missing or not of type CHARPZ, nothing was done". For tc/EAS with a Description but no ErrorCode, the line names ErrorCode and UINT32. The checks still stop at the first failure, so tc/Start without any arguments reports only TestName. The text says "missing or not of type" because the getters return only TRUE or FALSE and do not separate the two causes.

A test should run each of the three commands with each required argument left out in turn, and check the line on the screen, the result 0, and an unchanged log and test state. It should also check that volume level 0 suppresses the line and that complete arguments produce none. It still has to be checked that the CHARPZ and UINT32 getters do not print a complaint of their own. They probably do not, since their interface promises only the return value, whereas the address getter explicitly promises an error text.

@@ -44,11 +44,28 @@
 // when it holds none. The command processor's stand-in keeps none.
 __gseaInfo* savedErrorOf(__cpHandle) { return nullptr; }
 
-// Both arguments are needed. When either one is missing the command returns before _tcStart, so no
-// banner is written and the previous test's state stands.
-uintptr_t start(__piciScreenHandle, __cpHandle shell) {
+// Tells the screen why a command did nothing. The getters do not say whether the argument was
+// missing or of another type, so the line names both causes.
+void argumentRefused(__piciScreenHandle screen, const char16_t* command, const char16_t* name,
+                     const char16_t* type) {
+    if (piciVolumeLevelGet() == 0) return;
+    piciPrintf(screen, u"%s: argument %s is missing or not of type %s, nothing was done\n", command, name, type);
+}
+
+// textGet for an argument that the command cannot do without; a failure is reported on the screen.
+bool textRequired(__piciScreenHandle screen, __cpHandle shell, const char16_t* command, const char16_t* name,
+                  std::size_t maximum, std::u16string& out) {
+    if (textGet(shell, name, 0, maximum, out)) return true;
+    argumentRefused(screen, command, name, u"CHARPZ");
+    return false;
+}
+
+// Both arguments are needed. When either one is missing the command reports it and returns before
+// _tcStart, so no banner is written and the previous test's state stands.
+uintptr_t start(__piciScreenHandle screen, __cpHandle shell) {
     std::u16string name, description;
-    if (!textGet(shell, u"TestName", 0, 50, name) || !textGet(shell, u"TestDescription", 0, 100, description))
+    if (!textRequired(screen, shell, u"tc/Start", u"TestName", 50, name) ||
+        !textRequired(screen, shell, u"tc/Start", u"TestDescription", 100, description))
         return 0;
     _tcStart(name, description);
     return 0;
@@ -86,19 +103,23 @@
     return 0;
 }
 
-uintptr_t attach(__piciScreenHandle, __cpHandle shell) {
+uintptr_t attach(__piciScreenHandle screen, __cpHandle shell) {
     std::u16string fileName;
-    if (textGet(shell, u"FileName", 0, 100, fileName)) _tcAttach(fileName);
-    return 0;
-}
-
-// ErrorCode and Description are both required, and nothing is logged if one is missing.
-// savedErrorOf yields null, so _tcEASLog writes the description followed by the bare code.
-uintptr_t eas(__piciScreenHandle, __cpHandle shell) {
+    if (textRequired(screen, shell, u"tc/Attach", u"FileName", 100, fileName)) _tcAttach(fileName);
+    return 0;
+}
+
+// ErrorCode and Description are both required, and nothing is logged if one is missing; the screen
+// is told which. savedErrorOf yields null, so _tcEASLog writes the description followed by the
+// bare code.
+uintptr_t eas(__piciScreenHandle screen, __cpHandle shell) {
     uint32_t code = 0;
     std::u16string description;
-    if (!cpArgGetUINT32(shell, u"ErrorCode", &code) || !textGet(shell, u"Description", 0, 100, description))
+    if (!cpArgGetUINT32(shell, u"ErrorCode", &code)) {
+        argumentRefused(screen, u"tc/EAS", u"ErrorCode", u"UINT32");
         return 0;
+    }
+    if (!textRequired(screen, shell, u"tc/EAS", u"Description", 100, description)) return 0;
     _tcEASLog(description, code, savedErrorOf(shell));
     return 0;
 }
